The rule for how a run's bytes become progress units is written down twice in the dialog's hand-over code: once when the bar's total is set as the erasing phase starts, and again when progress arrives. The total is a hand-made formula that must agree with the per-phase counting, or the bar stops short or overruns. The limit on handed-over text is likewise applied separately for status texts and for error and warning boxes. Please state each rule once, so that they cannot drift apart. Bar values, texts and posted commands must stay as they are.

The progress bar covers three phases, and its arithmetic is spread over two functions. `PhaseStarted` sets `m_progressTotal` to `totalBytes / 2 + 2 * totalBytes`, while `Progress` separately chooses between `bytesDone / 2` and `bytesDone` from `m_phaseCountsHalf`. Both express the same rule, namely that erasing counts half of its bytes and the other phases count all of them. Nothing in the code ties the two together. If someone changes the weight of erasing in one function only, the bar still moves, but it ends before or after its upper limit, and no compiler warning points there.

`PhaseStarted` also tests `phase == RunPhase::Erasing` twice in a row, for two different reasons. The first test decides how bytes are weighted, the second decides whether this phase opens the bar. Because the condition is the same, a reader has to work out that these are two questions. The early return in the middle adds to that, since `m_phaseBase` is assigned once inside the branch and once after it.

I put the weighting into small functions in the anonymous namespace. `CountsHalf` answers which phase is weighted, `WorkUnits` converts bytes to units, and `BarUnits` adds up the units of an image over the phases listed in `kBarPhases`. `Progress` then uses the same `WorkUnits` as the total does. The factor 2 disappears as a bare number, because it only stood for the two phases that count every byte.

A smaller step would be to extract just the halving and keep the sum in `PhaseStarted`. That would still leave the number of fully counted phases hidden in a factor, so I prefer the loop over the phases. Storing the phase itself instead of `m_phaseCountsHalf` would let `WorkUnits` take a `RunPhase`, but that means changing a member in the class declaration for little gain. The flag does its job, so `WorkUnits` takes the flag and the class stays untouched.

In `PhaseStarted` I assign `m_phaseBase` in one place: 0 for erasing, otherwise the current `m_progressPos`. A phase other than erasing then returns, and erasing goes on to set the total and post `ID_RUN_PROGRESS_RANGE`. The total is still stored before the command is posted, which matters because the window probably reads it when it handles that command. As before, programming and verifying post nothing when they start.

Take an image of 1001 bytes. The present lines give a total of 500 + 2002 = 2502. The new sum is 500 for erasing, 1001 for programming and 1001 for verifying, which is 2502 again. When erasing reports all 1001 bytes, the position is 0 + 500 under both forms. Programming then starts from a base of 500, and a report of 300 bytes puts the position at 800 both before and after. Once verifying is done, the position is 500 + 1001 + 1001 = 2502, so the bar ends exactly at its total.

The odd size is the case worth care, because integer division drops half a unit. `WorkUnits` divides the whole byte count it is given, exactly as both present expressions do, so the rounding does not move. I also keep the arithmetic in `std::uint32_t` and cast to `int` only at the end, at the points where the present code casts. Adding up `int` values instead would change what happens with very large counts. An image of 0 bytes gives a total of 0, as it does now.

The text limit is the same kind of duplication on a smaller scale. `Status` and `HandOverBox` each call `text.substr(0, kHandOverTextMax)` on what they store. I give that cut a name, `HandOverText`, and use it in both. A text of 300 characters is still stored as its first 255, and a text of 10 characters is stored whole. The copy is still made under `m_handOverMutex`. I do not merge the two locked blocks themselves: one appends to a queue and the other overwrites a single string, and `HandOverBox` goes on to the `m_closing` check after posting, so a shared function would need parameters that hide more than they save.

Existing tests should hold without changes, since every stored value and posted command is the same. The tests should pin down the total for an odd image size, such as 2502 for 1001 bytes, together with the final position after all three phases reported their full size. That pair shows that the total and the counting agree, which is the property this work protects. A status text and an error text of more than 255 characters, each arriving cut to 255, would cover the shared limit.

@@ -13,31 +13,54 @@
 // The hand-over buffers hold 255 characters and the terminator.
 constexpr std::size_t kHandOverTextMax = 255;
 
+// The part of `text` that is handed over to the window.
+std::string HandOverText(const std::string& text) {
+  return text.substr(0, kHandOverTextMax);
+}
+
+// The phases that share the bar, in the order they run.
+constexpr RunPhase kBarPhases[] = {RunPhase::Erasing, RunPhase::Programming, RunPhase::Verifying};
+
+// Whether the bytes of `phase` count half on the bar.
+constexpr bool CountsHalf(RunPhase phase) {
+  return phase == RunPhase::Erasing;
+}
+
+// The work units that `bytes` of one phase make.
+constexpr std::uint32_t WorkUnits(std::uint32_t bytes, bool countsHalf) {
+  return countsHalf ? bytes / 2 : bytes;
+}
+
+// The whole bar: the work units of an image of `imageBytes` over all phases.
+constexpr std::uint32_t BarUnits(std::uint32_t imageBytes) {
+  std::uint32_t units = 0;
+  for (RunPhase phase : kBarPhases) units += WorkUnits(imageBytes, CountsHalf(phase));
+  return units;
+}
+
 }  // namespace
 
 void ProgrammerDialog::Status(const std::string& text) {
   {
     std::lock_guard lock(m_handOverMutex);
-    m_statusText.push_back(text.substr(0, kHandOverTextMax));
+    m_statusText.push_back(HandOverText(text));
   }
   m_window.PostCommand(ID_RUN_STATUS);
 }
 
 void ProgrammerDialog::PhaseStarted(RunPhase phase, std::uint32_t totalBytes) {
-  m_phaseCountsHalf = phase == RunPhase::Erasing;
-  if (phase == RunPhase::Erasing) {
-    m_phaseBase = 0;
-    // The whole bar: half the image for erasing, then all of it twice.
-    m_shared.m_progressTotal = static_cast<int>(totalBytes / 2 + 2 * totalBytes);
-    m_window.PostCommand(ID_RUN_PROGRESS_RANGE);
-    return;
-  }
-  m_phaseBase = m_shared.m_progressPos.load();
+  // Erasing opens the bar; the later phases go on where the one before them ended.
+  const bool opensBar = phase == RunPhase::Erasing;
+  m_phaseCountsHalf = CountsHalf(phase);
+  m_phaseBase = opensBar ? 0 : m_shared.m_progressPos.load();
+  if (!opensBar) return;
+  m_shared.m_progressTotal = static_cast<int>(BarUnits(totalBytes));
+  m_window.PostCommand(ID_RUN_PROGRESS_RANGE);
 }
 
 void ProgrammerDialog::Progress(std::uint32_t bytesDone) {
   m_shared.m_progressPos =
-      m_phaseBase + static_cast<int>(m_phaseCountsHalf ? bytesDone / 2 : bytesDone);
+      m_phaseBase + static_cast<int>(WorkUnits(bytesDone, m_phaseCountsHalf));
   m_window.PostCommand(ID_RUN_PROGRESS);
 }
 
@@ -61,7 +84,7 @@
 void ProgrammerDialog::HandOverBox(int command, const std::string& text) {
   {
     std::lock_guard lock(m_handOverMutex);
-    m_errorText = text.substr(0, kHandOverTextMax);
+    m_errorText = HandOverText(text);
   }
   m_window.PostCommand(command);
   if (m_closing) return;
